When a signed 32-bit buffer shares its data with another buffer, adding, subtracting, multiplying, taking the remainder or applying AND, OR or XOR with a constant first makes a private copy of the old values and then overwrites that copy. The copied values are thrown away at once, so large shared buffers pay for two passes over memory. These operations should produce their results directly from the shared data in one pass. Results, saturation, the division-by-zero error and the other holder's data must stay as they are, and constants that change nothing must still leave sharing alone where they do today.

Apart from DivideValue, the constant operations here are written for a buffer that owns its data alone. AddValue, SubtractValue, MultiplyValue and the three bitwise ones hand an in-place entry to InPlaceValue, which calls Modify and runs the entry on the pointer it gets back. ModValue calls Modify itself and loops over the elements. With one owner that is the right shape, because the values are already where the results belong.

With shared data, Modify has to move this buffer to a private copy before anything is written. The old values are copied into the new block, and then the operation reads each one back and replaces it. Nothing ever uses the copy except as the input of that second pass. For a buffer of 262144 elements that is a megabyte copied and then a megabyte read and rewritten, when one pass from the old block to the new one would do.

The typed buffer already offers what a single pass needs. Write gives this buffer a fresh container when the data is shared and does not copy the old values. The only difficulty is that the old values must stay readable after Write has moved this buffer away, since another holder on another thread may let go of them at any moment. A second buffer object over the same container solves that, because it counts as an owner for as long as it lives.

I put this sequence into one helper, IntoFresh, instead of repeating it in seven members. It takes the buffer and a callable that receives the old values, the new values and the element count. It returns true when it has done the work and false when the caller should continue in place. It sits outside the class, so it uses the public CreateUniversal factory to make the second holder and needs nothing new in the class declaration.

The order inside the helper matters. The holder is created before Write, and its Read pointer is used only while the holder is alive. If the other owner disappears between the SingleOwner test and the creation of the holder, the holder itself still keeps the container shared, so Write should still move this buffer to a new block. Even if source and destination did turn out to be the same block, each operation computes element i from element i alone, so the result would be correct.

There is one case where a fresh block would lose something. An integer buffer can be a view of another buffer's bytes, and the byte size then need not be a multiple of four. A view of 10 bytes has two whole elements and two trailing bytes. Modify carries those two bytes over, while a fresh container leaves them undefined. The helper therefore declines when GetByteSize is not a multiple of sizeof(int32_t), and the operation takes the copying route it takes now.

For add, subtract and multiply, the integer entries include forms with separate source and destination: vpsAddC_32s_Sfs, vpsSubC_32s_Sfs and vpsMulC_32s_Sfs. They follow the same rule as the in-place forms, with an exact 64-bit result, scaled and then saturated, and I pass the same scale factor 0. Take a shared buffer holding 1 and INT_MAX, with AddValue(1). Today the values are copied and the copy becomes 2 and INT_MAX. With the helper, 2 and INT_MAX are written straight into the new block, and the other holder still reads 1 and INT_MAX.

The bitwise operations use a short loop on the shared path. AND, OR and XOR have no scaling or saturation, so a loop over int32_t gives the same bits as the in-place entry on uint32_t. For example, 12 with AndValue(6) is 4 on either path. The vector entry stays in use whenever the data has a single owner, so the common streaming case does not change.

I leave the constant shifts on InPlaceValue. Their entries receive the raw count, and what they do with a negative count or one above 31 is a property of those entries. A loop of my own would have to reproduce that exactly, and I would need to check it first. The risk is not worth it for this purpose, so I keep the request to arithmetic, remainder and bitwise constants.

ModValue needs the most care because it can raise. The test for zero stays first, before the helper, so ModValue(0) still throws EDivByZero with the data and its sharing untouched. After that test no element can raise, so a fresh block can never be left half filled. One lambda serves both paths: on shared data it reads the old block and writes the new one, and otherwise it gets the Modify pointer as both source and destination. Shared values -7 and 8 with ModValue(3) give -1 and 2 either way.

ModBuffer looks similar but does not fit. Its contract says that the elements before a zero divisor are already replaced when it raises, which implies that the ones after it still hold their old values. A fresh block would have garbage there. The operations between two buffers also work over the common length, so elements past that length must survive too. They really do need the copy.

The shortcuts for neutral constants need to keep their meaning. AddValue(0), MultiplyValue(1), AndValue(-1), OrValue(0) and XorValue(0) return before the helper runs, so shared data stays shared. SubtractValue has no such shortcut today, and subtracting 0 gives this buffer its own data. Some caller may rely on that to detach, so I keep it and say so in a comment, even though the asymmetry with AddValue looks odd.

Two comments become inaccurate and have to follow. The overview at the top says that operations with a constant go through InPlaceValue, which no longer covers the shared case. The remark in ModValue explains the zero test by its position before Modify, while the point is now that it precedes any write at all. An empty shared buffer needs no special handling: the count is 0, so the loops do nothing, and the entries reject a length of 0, as the in-place ones already do.

A test should share a buffer, apply each of the seven operations to one holder, and check both the new values there and the unchanged values in the other holder. It should include a saturating sum, a negative dividend, and ModValue(0) on shared data with a check that both buffers still use the same container. A third group should cover an integer view of 10 shared bytes, checking that the last two bytes survive an AddValue. Repeating the value checks on a buffer with a single owner covers the in-place branch.

@@ -2,8 +2,11 @@
  * Runs the signed 32-bit buffer's element-wise arithmetic, bitwise, shift and reduction operations
  * by handing vector entries, or small per-element loops, to the typed-buffer helpers Combine,
  * InPlaceValue, DotWith and CopyElementsTo. Operations between two buffers pass an in-place entry
- * to Combine. Operations with a constant go through InPlaceValue, and most of them first return
- * when the constant would leave every element unchanged. Remainder and the per-element shifts have
+ * to Combine. Operations with a constant go through InPlaceValue while this buffer is the only
+ * owner of its data. On shared data the sums, differences, products, remainders and bitwise
+ * results go from the old values straight into a fresh container through IntoFresh. Most of the
+ * operations with a constant first return when it would leave every element unchanged. Remainder
+ * and the per-element shifts have
  * no entry here, so they use the loops in the anonymous namespace, which take (source,
  * destination, count) like the in-place entries. Reads go through Read, whole overwrites through
  * Write, and updates through Modify.
@@ -31,6 +34,23 @@
     if (b == 0)
         throw EDivByZero("Division by zero");
     return b == -1 ? 0 : a % b;
+}
+
+// Runs compute(old values, new values, count) from shared data into a fresh container of buffer,
+// so the old values are not copied first only to be overwritten. DivideValue takes the same route
+// with its own entries. Returns false, with nothing changed, when the caller has to work through
+// Modify instead: the data has a single owner, or the buffer views a byte size that is not a whole
+// number of elements, whose trailing bytes a fresh container would lose.
+template <class Fn> bool IntoFresh(TSGIntegerBuffer& buffer, Fn compute)
+{
+    if (buffer.DataContainer()->SingleOwner() || buffer.GetByteSize() % sizeof(int32_t) != 0)
+        return false;
+    // The second holder is made before Write and keeps the old values alive until compute is done,
+    // even when the other owners let go of them meanwhile.
+    IntfPtr<TSGIntegerBuffer> old = TSGIntegerBuffer::CreateUniversal(&buffer);
+    int32_t* d = buffer.Write();
+    compute(old->Read(), d, int(std::min<uint64_t>(buffer.GetSize(), INT_MAX)));
+    return true;
 }
 
 // The element loops in the shape of the in-place vector entries.
@@ -84,17 +104,35 @@
 
 void TSGIntegerBuffer::AddValue(int32_t value)
 {
-    // Adding 0 returns before InPlaceValue runs, so shared data stays shared.
-    if (value != 0)
+    // Adding 0 returns before anything is written, so shared data stays shared.
+    if (value == 0)
+        return;
+    const auto add = [value](const int32_t* from, int32_t* to, int n) {
+        vpsAddC_32s_Sfs(from, value, to, n, 0);
+    };
+    if (!IntoFresh(*this, add))
         InPlaceValue(vpsAddC_32s_ISfs, value, 0);
 }
 
-void TSGIntegerBuffer::SubtractValue(int32_t value) { InPlaceValue(vpsSubC_32s_ISfs, value, 0); }
+void TSGIntegerBuffer::SubtractValue(int32_t value)
+{
+    // There is no early return here: subtracting 0 still gives this buffer data of its own.
+    const auto subtract = [value](const int32_t* from, int32_t* to, int n) {
+        vpsSubC_32s_Sfs(from, value, to, n, 0);
+    };
+    if (!IntoFresh(*this, subtract))
+        InPlaceValue(vpsSubC_32s_ISfs, value, 0);
+}
 
 void TSGIntegerBuffer::MultiplyValue(int32_t value)
 {
     // Multiplying by 1 returns without detaching.
-    if (value != 1)
+    if (value == 1)
+        return;
+    const auto multiply = [value](const int32_t* from, int32_t* to, int n) {
+        vpsMulC_32s_Sfs(from, value, to, n, 0);
+    };
+    if (!IntoFresh(*this, multiply))
         InPlaceValue(vpsMulC_32s_ISfs, value, 0);
 }
 
@@ -120,30 +158,52 @@
 {
     if (value == 0)
         throw EDivByZero("Division by zero");
-    // The zero test comes before Modify, so a raise leaves both the data and its sharing
+    // The zero test comes before any write, so a raise leaves both the data and its sharing
     // untouched.
+    const auto mod = [value](const int32_t* from, int32_t* to, int n) {
+        for (int i = 0; i < n; ++i)
+            to[i] = Mod(from[i], value);
+    };
+    if (IntoFresh(*this, mod))
+        return;
     int32_t* d = Modify();
-    const int n = Count();
-    for (int i = 0; i < n; ++i)
-        d[i] = Mod(d[i], value);
+    mod(d, d, Count());
 }
 
 void TSGIntegerBuffer::AndValue(int32_t value)
 {
     // -1 has all 32 bits set, so ANDing with it would change nothing.
-    if (value != -1)
+    if (value == -1)
+        return;
+    const auto bitAnd = [value](const int32_t* from, int32_t* to, int n) {
+        for (int i = 0; i < n; ++i)
+            to[i] = from[i] & value;
+    };
+    if (!IntoFresh(*this, bitAnd))
         InPlaceValue(vpsAndC_32u_I, uint32_t(value));
 }
 
 void TSGIntegerBuffer::OrValue(int32_t value)
 {
-    if (value != 0)
+    if (value == 0)
+        return;
+    const auto bitOr = [value](const int32_t* from, int32_t* to, int n) {
+        for (int i = 0; i < n; ++i)
+            to[i] = from[i] | value;
+    };
+    if (!IntoFresh(*this, bitOr))
         InPlaceValue(vpsOrC_32u_I, uint32_t(value));
 }
 
 void TSGIntegerBuffer::XorValue(int32_t value)
 {
-    if (value != 0)
+    if (value == 0)
+        return;
+    const auto bitXor = [value](const int32_t* from, int32_t* to, int n) {
+        for (int i = 0; i < n; ++i)
+            to[i] = from[i] ^ value;
+    };
+    if (!IntoFresh(*this, bitXor))
         InPlaceValue(vpsXorC_32u_I, uint32_t(value));
 }
 
